SetCheckpointPointsTo stores a new target position, but a player who already sees the checkpoint learns nothing of it. To turn the checkpoint for him, a script has to follow up with separate hide and show calls for each player, which is easy to forget. Let a script list player ids after x, y and z, any number of them, and have each joined player on that list see the checkpoint with its new target straight away. Arguments that are no whole number are skipped, and a free slot is shown to nobody. Calls with just the four present arguments must behave as they do now.

SetCheckpointPointsTo looks up the record with RecordOfId, writes ReadVector(L, 2) into targetPosition and returns. It sends nothing, and the comment at the head of the file says the same: heights go out at once, while a new target position waits in the record. The target reaches a client only as part of the ShowCheckpointForPlayer call, which carries the whole record. A player who already has the checkpoint on screen therefore keeps seeing it aimed at the old place until somebody shows it to him again.

For a script that moves the target while the checkpoint is visible, the setter alone achieves nothing visible. The script has to know that it must hide and show the checkpoint for each viewer afterwards, and nothing in the call hints at that. I want the setter to be able to finish the job itself.

The obvious wish is to refresh every viewer automatically, but the server keeps no list of who sees a checkpoint. Sending a show to all clients would make the checkpoint appear for players who were never meant to see it. Adding a viewer list to the record would touch the pool and the handling of leaving players, which is far more than this need justifies. The script is the party that knows whom it showed the checkpoint to, so the script should name those players. Optional arguments after z do that without a new script function, which would have to be registered elsewhere.

I considered a dedicated call that carries only the new target, in the way heights have their own. That would be a protocol change that clients would have to understand, so I rule it out. The existing hide and show calls already do what is needed. I send the hide first, because a second show for an id the client already holds would probably leave the old checkpoint drawn or be ignored. The server resends a pickup to its viewers in the same way, hidden and then shown.

The show call is currently assembled inside ShowCheckpointForPlayer from sixteen values in a fixed order. Writing that list a second time would invite the two copies to drift apart. I move the assembly into a helper, ShowCheckpointCall, that takes the id and the record, and let both places use it. The values and their order stay the same, so a normal showing produces the same payload as before.

Take SetCheckpointPointsTo(3, 10, 20, 30, 7) with checkpoint 3 in use and player 7 joined. Under the present lines the target becomes 10, 20, 30, the fifth argument is ignored and no call goes out. Under the new lines the target is stored in the same way, and then player 7 gets a hide for checkpoint 3, followed by a show that carries 10, 20, 30 as its target together with the radius, colours and heights in the record. With only the first four arguments, n is 4, the loop that starts at position 5 has nothing to visit, and the outcome is the present one.

Reading the optional ids needs some care. ReadId turns anything that is not an integer value into 0, and 0 is a valid player id. A script that passes nil because its own variable is unset would then show the checkpoint to player 0. I use lua_tointegerx instead, which reports whether the conversion succeeded and accepts integers, integral floats and numeric text. In SetCheckpointPointsTo(3, 10, 20, 30, nil, "8", 1.5), nil and 1.5 are skipped, and "8" counts as player 8 if he has joined. The value stays 64 bits wide until IsPlayerJoined has accepted it, so an id that is too large cannot be narrowed onto another player. As I call Lua directly here, the file should include lua.h itself.

The setter writes the slot whether or not a checkpoint lives there, and I keep that. Showing is different: a free slot may still hold the colours and position of a removed checkpoint, and sending those would bring a ghost onto the client. So the resend happens only when IsSlotInUse holds for the record, while the target is stored regardless. An id outside the pool still does nothing, since RecordOfId returns null for it.

Two consequences deserve a comment above the function. A listed player who has never seen the checkpoint sees it from then on, because the server cannot tell him apart from a real viewer. A player listed twice simply gets the pair of calls twice, which is wasteful but ends in the same state. A script that already passes stray extra arguments would notice a difference, but those had no meaning until now. The hide must also arrive before the show. Both are probably sent reliable and ordered by default, like the other entity calls, but that still has to be checked in the catalogue.

A test with a recording sender can pin this down. It should expect no call for four arguments, and a hide and then a show with the new target for each joined player listed, in list order. It should also cover nil, a player who has not joined, and a free slot, where the target is stored but nothing is sent. Finally, the payload of a plain ShowCheckpointForPlayer should be compared field by field, since its assembly moves into the helper.

@@ -2,14 +2,49 @@
  * Keeps checkpoints in a pool and turns script calls into messages for the clients. Creation only
  * fills a slot; showing sends the whole record to one player, so whatever was stored before that
  * moment goes along. Of the later changes made here, heights are sent at once, while a new target
- * position waits in the record.
+ * position waits in the record for the next showing. As no viewer list exists, the script itself
+ * names the players who are to be shown the checkpoint again with its new target.
  */
 #include "functions_checkpoints.h"
+
+#include <lua.h>
 
 #include "pools.h"
 #include "rpc_catalogue.h"
 #include "script_host.h"
 #include "server_network.h"
+
+namespace {
+
+// Where the optional player ids of SetCheckpointPointsTo begin, behind the id and x, y, z.
+constexpr int kFirstListedPlayer = 5;
+
+// "ShowCheckpointForPlayer" with the checkpoint's present fields.
+rpc::ShowCheckpointForPlayer ShowCheckpointCall(int32_t checkpointId, const Checkpoint& c) {
+    return rpc::ShowCheckpointForPlayer{checkpointId, c.type, c.position.x, c.position.y, c.position.z,
+                                        c.targetPosition.x, c.targetPosition.y, c.targetPosition.z, c.radius,
+                                        c.color.red, c.color.green, c.color.blue, c.color.alpha, c.extra,
+                                        c.height, c.height2};
+}
+
+// Sends the checkpoint again, hidden and then shown with its present fields, to each joined player
+// whose id stands among the arguments from firstPosition to n.
+void ShowAgainToListedPlayers(lua_State* L, int firstPosition, int n, int32_t checkpointId,
+                              const Checkpoint& checkpoint) {
+    const rpc::ShowCheckpointForPlayer show = ShowCheckpointCall(checkpointId, checkpoint);
+    for (int position = firstPosition; position <= n; ++position) {
+        // ReadId would turn a nil into 0, which is a player's id, so the conversion is asked
+        // whether it succeeded.
+        int isInteger = 0;
+        const int64_t playerId = lua_tointegerx(L, position, &isInteger);
+        if (isInteger == 0 || !IsPlayerJoined(playerId)) continue;
+        const SendTarget target = ToPlayer(static_cast<int32_t>(playerId));
+        SendCall(rpc::HideCheckpointForPlayer{checkpointId}, target);
+        SendCall(show, target);
+    }
+}
+
+}  // namespace
 
 int CreateCheckpoint(lua_State* L) {
     const int n = BeginScriptCall(L, "CreateCheckpoint");
@@ -47,12 +82,7 @@
     int32_t checkpointId = -1;
     int32_t playerId = -1;
     if (const Checkpoint* checkpoint = ReadRecordForJoinedPlayer(L, checkpointPool, checkpointId, playerId)) {
-        const Checkpoint& c = *checkpoint;
-        SendCall(rpc::ShowCheckpointForPlayer{checkpointId, c.type, c.position.x, c.position.y, c.position.z,
-                                              c.targetPosition.x, c.targetPosition.y, c.targetPosition.z, c.radius,
-                                              c.color.red, c.color.green, c.color.blue, c.color.alpha, c.extra,
-                                              c.height, c.height2},
-                 ToPlayer(playerId));
+        SendCall(ShowCheckpointCall(checkpointId, *checkpoint), ToPlayer(playerId));
     }
     return ReturnNothing(L, n);
 }
@@ -82,11 +112,18 @@
     return ReturnNothing(L, n);
 }
 
+// Any number of player ids may follow x, y, z; those players see the new target at once. A listed
+// player who was never shown the checkpoint sees it from then on.
 int SetCheckpointPointsTo(lua_State* L) {
     const int n = BeginScriptCall(L, "SetCheckpointPointsTo");
     int32_t checkpointId = -1;
     if (Checkpoint* checkpoint = RecordOfId(checkpointPool, ReadId(L, 1), checkpointId)) {
         checkpoint->targetPosition = ReadVector(L, 2);
+        // The target is stored in a free slot too, but what a removed checkpoint left there is
+        // shown to nobody.
+        if (IsSlotInUse(*checkpoint)) {
+            ShowAgainToListedPlayers(L, kFirstListedPlayer, n, checkpointId, *checkpoint);
+        }
     }
     return ReturnNothing(L, n);
 }
